A film tile arranges its picture, name and counts only for the frame it is constructed with. If the tile later gets another size, for example when its row is laid out again after a rotation, the parts stay where they were: a larger tile shows an empty strip and a smaller one lets its parts run past its edge. The parts should follow the tile's size at the next layout pass, by the same spacing rules as today. Positions right after construction must not change, and taps must still work. The parts need not remain direct subviews of the tile.

The constructor of YCSimpleFilmVoiceView reads the width and height of the frame argument once, derives pictureHeight, row and half from them, and passes finished rectangles to the image view, the labels and the icons. Nothing keeps those formulas afterwards. The parts also have no autoresizing mask, and the default mask is AutoresizingNone, so a later setFrame on the tile changes the white background's size and leaves the six parts alone. The comment at the top of the file even states this as a property of the tile. It is really a limitation, because the tile is an ordinary view and its owner may resize it at any time.

A phone tile of 160 by 120 shows the effect. The text line is 22 high, so the picture is 160 by 68, the name starts at y 70, the counts start at y 94, and the comment icon stands at x 80. If the tile then becomes 200 by 150, all of these values stay the same under the present lines. The right 40 points and the bottom 30 points gain nothing but white, and the comment count no longer ends 4 points before the tile's edge. It ends at 156 in a tile that is 200 wide.

The obvious remedy is to override layoutSubviews in the tile, but the class declares no such override, and adding one means changing its header. I want to keep the class declaration as it is, since the whole problem lies in how this source file builds the tile. A view private to this file can do the same work. TileContent derives from ui::View, covers the tile, overrides layoutSubviews and holds the six parts. Its autoresizing mask is FlexibleWidth together with FlexibleHeight, so its size follows the tile's.

Setting autoresizing masks on the parts themselves looks shorter, but I do not trust it for the lower row. The praise count must take half of any extra width, and the comment icon must move by that same half, because both depend on w / 2. A mask only says which edges and sizes may give way, and the result would depend on how the toolkit shares a change among several flexible distances. Computing the rectangles again from the size keeps the spacing rules exact and in one place. It also lets the existing explanation of the 8 points stay beside the formula it describes.

The device values move into TileContent as constant members: line, font and iconSize are still chosen by ScreenHelpers::isTablet when the tile is built. The constructor needs font for the labels, and layoutSubviews needs line and iconSize for every placement. The helpers countLabel and icon no longer take a rectangle, since a frame given there would only be replaced by the first arrangement. They still add what they make to the parent they receive, and that parent is now the content view.

Callers may read a part's frame as soon as the tile exists, before any layout pass. For that reason the constructor calls layoutSubviews on the content once, after all six parts are assigned. The content starts at the origin of the tile with the tile's size, so a part's frame has the same numbers as before, although its superview is now the content view. The content joins the tile only after that call, so no layout pass of the tile can reach it while a part is still null. Later passes find the same formulas, and repeating them at an unchanged size gives equal rectangles.

With the new lines, the same tile resized to 200 by 150 and laid out again gets a picture of 200 by 98. The name stands at y 100 with a width of 188, and the counts stand at y 124. Half the width is now 100, so the comment icon moves to x 100 and y 126, and the comment count runs from 122 to 196, again 4 points before the edge. Shrinking the tile back to 160 by 120 restores the first set of values, because nothing is accumulated from one size to the next.

Taps need a moment's thought because there is now a view between the tile and its parts. The recogniser stays on the tile, and a recogniser also takes touches of the subviews of its view, so a touch that lands on the content or on a label still reaches selectAction. The icons keep their interaction switched off. The visible structural difference is that the parts become grandchildren of the tile. The accessors return the same kinds of objects, and a search by name such as viewNamed("tileCover") goes through all descendants, so it still finds the picture.

A test should pin down the frames right after construction on a phone and on a tablet, then set a new frame, call layoutIfNeeded and compare each part with the values above. It should change only the height in one case, where the picture takes the whole gain, and only the width in another. A tap after resizing should still raise the selection event. I rely on View marking a resized subview for layout, which is probably what setFrame does and which that same test confirms. A tile that starts with a zero size deserves its own check, since growth from zero depends on how View applies the mask.

@@ -1,7 +1,7 @@
 /*
- * Lays out a film tile once from the frame given at construction, then fills it from a work and
- * reports taps with that work's id. The picture takes the height left over by two text lines, so a
- * later change of frame does not rearrange the parts.
+ * Lays out a film tile from its size, at construction and again when that size changes, fills it
+ * from a work and reports taps with that work's id. The picture takes the height left over by two
+ * text lines, so a tile that becomes higher gives the whole gain to its picture.
  */
 #include "dubbing/YCSimpleFilmVoiceView.h"
 
@@ -14,9 +14,9 @@
 
 const ui::Color kGrey = ui::Color::rgb(120, 120, 120);
 
-std::shared_ptr<ui::Label> countLabel(ui::View& parent, ui::Rect frame, double size)
+std::shared_ptr<ui::Label> countLabel(ui::View& parent, double size)
 {
-    auto label = std::make_shared<ui::Label>(frame, "0");
+    auto label = std::make_shared<ui::Label>(ui::Rect{}, "0");
     label->setFont(ui::Font::system(size));
     label->setTextColor(kGrey);
     parent.addSubview(label);
@@ -25,14 +25,44 @@
 
 // Interaction is switched off because the button only displays a picture; a tap on it is meant for
 // the tile's own recogniser.
-std::shared_ptr<ui::Button> icon(ui::View& parent, ui::Rect frame, const char* picture)
+std::shared_ptr<ui::Button> icon(ui::View& parent, const char* picture)
 {
-    auto button = std::make_shared<ui::Button>(frame);
+    auto button = std::make_shared<ui::Button>();
     button->setImage(ui::Image::named(picture));
     button->setUserInteractionEnabled(false);
     parent.addSubview(button);
     return button;
 }
+
+// Covers the tile, holds its parts and places them from its own size, which follows the tile's
+// through the autoresizing mask. All parts must be set before the first layout.
+class TileContent : public ui::View {
+public:
+    using ui::View::View;
+
+    void layoutSubviews() override
+    {
+        const double w = bounds().width(), h = bounds().height();
+        // The 8 points are 2 above the name, 2 between name and counts and 4 below. A phone tile
+        // 120 high gives 120 - 44 - 8 = 68 for the picture, the name at 70 and the counts at 94.
+        // The tile must be higher than 52 on a phone and 68 on a tablet for a picture to remain.
+        const double pictureHeight = h - 2 * line - 8;
+        picture->setFrame({0, 0, w, pictureHeight});
+        filmName->setFrame({6, pictureHeight + 2, w - 12, line});
+        const double row = pictureHeight + line + 4, half = w / 2;
+        const double iconY = row + (line - iconSize) / 2;
+        praiseIcon->setFrame({6, iconY, iconSize, iconSize});
+        // Each count label ends 4 points before the end of its half of the tile: here 10 + iconSize
+        // plus the width comes to half - 4.
+        praiseCount->setFrame({10 + iconSize, row, half - 14 - iconSize, line});
+        commentIcon->setFrame({half, iconY, iconSize, iconSize});
+        commentCount->setFrame({half + 4 + iconSize, row, half - 8 - iconSize, line});
+    }
+
+    const bool tablet = ScreenHelpers::isTablet();
+    const double line = tablet ? 30 : 22, font = tablet ? 18 : 13, iconSize = tablet ? 28 : 18;
+    std::shared_ptr<ui::View> picture, filmName, praiseIcon, praiseCount, commentIcon, commentCount;
+};
 
 }  // namespace
 
@@ -40,30 +70,25 @@
 {
     setName("simpleFilmVoiceView");
     setBackgroundColor(ui::Color::whiteColor());
-    const bool tablet = ScreenHelpers::isTablet();
-    const double w = frame.size.width, h = frame.size.height;
-    const double line = tablet ? 30 : 22, font = tablet ? 18 : 13, iconSize = tablet ? 28 : 18;
-    // The 8 points are 2 above the name, 2 between name and counts and 4 below. A phone tile 120
-    // high gives 120 - 44 - 8 = 68 for the picture, the name at 70 and the counts at 94. The tile
-    // must be higher than 52 on a phone and 68 on a tablet for a picture to remain.
-    const double pictureHeight = h - 2 * line - 8;
-    filmImageView_ = std::make_shared<ui::ImageView>(ui::Rect{0, 0, w, pictureHeight});
+    auto content = std::make_shared<TileContent>(ui::Rect{0, 0, frame.size.width, frame.size.height});
+    content->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    content->picture = filmImageView_ = std::make_shared<ui::ImageView>();
     filmImageView_->setName("tileCover");
     filmImageView_->setBackgroundColor(ui::Color::rgb(236, 236, 236));
     filmImageView_->setContentMode(ui::ContentMode::AspectFill);
     filmImageView_->setClipsToBounds(true);
-    addSubview(filmImageView_);
-    filmNameLb_ = std::make_shared<ui::Label>(ui::Rect{6, pictureHeight + 2, w - 12, line});
-    filmNameLb_->setFont(ui::Font::boldSystem(font));
+    content->addSubview(filmImageView_);
+    content->filmName = filmNameLb_ = std::make_shared<ui::Label>();
+    filmNameLb_->setFont(ui::Font::boldSystem(content->font));
     filmNameLb_->setTextColor(ui::Color::rgb(51, 51, 51));
-    addSubview(filmNameLb_);
-    const double row = pictureHeight + line + 4, half = w / 2;
-    praiseBtn_ = icon(*this, {6, row + (line - iconSize) / 2, iconSize, iconSize}, "yc_filemVoice_unpraised");
-    // Each count label ends 4 points before the end of its half of the tile: here 10 + iconSize
-    // plus the width comes to half - 4.
-    praiseLabel_ = countLabel(*this, {10 + iconSize, row, half - 14 - iconSize, line}, font);
-    commentBtn_ = icon(*this, {half, row + (line - iconSize) / 2, iconSize, iconSize}, "yc_filemVoice_comment");
-    commentLabel_ = countLabel(*this, {half + 4 + iconSize, row, half - 8 - iconSize, line}, font);
+    content->addSubview(filmNameLb_);
+    content->praiseIcon = praiseBtn_ = icon(*content, "yc_filemVoice_unpraised");
+    content->praiseCount = praiseLabel_ = countLabel(*content, content->font);
+    content->commentIcon = commentBtn_ = icon(*content, "yc_filemVoice_comment");
+    content->commentCount = commentLabel_ = countLabel(*content, content->font);
+    // Placed at once, so that the parts have their frames before the first layout pass.
+    content->layoutSubviews();
+    addSubview(content);
     addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer&) { selectAction(); }));
 }
 
